A conversion can write one format into a file whose name belongs to another, such as STEP data into part.igs, and the tool says nothing. The user should get a warning on the error stream before such a conversion starts, because the finished file misleads whatever goes by its name.

Before converting, runConversion checks that IN can be read, that OUT and the log can be written, and that the option file is usable. None of these checks compares the name of OUT with the format about to be written into it. In a ConversionRequest, an explicit format takes the place of judging the non-Parasolid file by its name, so an export can put any format under any name. An import always writes Parasolid, whatever OUT is called.

I want a warning, not a usage error. An unusual name can be deliberate, and such conversions work today, so they must keep their result and exit code. formatOfFile already gives the library's judgement of a name, so I compare that with the format being written: VX_PARASOLID for an import, the chosen format for an export. Checking only exports with an explicit format would miss an import into part.igs, while comparing the two formats covers both directions. I judge request.output, the name the user typed, and not written.path, which may be the target of a symbolic link.

Take an export to part.igs with STEP as the explicit format. At present the checks pass and the conversion starts without a remark about the name. With the comparison, formatOfFile should give VX_IGES while the written format is VX_STEP, so context.err receives "vexlan: warning: part.igs is written as STEP, but its name says IGES; programs that go by the name may misread it". An export to part.igs as IGES stays silent because both numbers are equal. A name such as part.out, if it matches no rule, gives VX_UNKNOWN and also stays silent, since it claims nothing.

The warning comes after the other checks, so a request that they refuse shows only its own error. The name goes through printable, as in the option-file warning. A test should pin down the mismatch in both directions, the silence for matching and unknown names, and an unchanged exit code. It still has to be checked that the library recognises the usual Parasolid extensions as VX_PARASOLID; if it knows no rule for one, the result is VX_UNKNOWN and no false warning appears.

@@ -83,6 +83,19 @@
                     << conversionFormat << "; they are applied as they are\n";
 }
 
+// Warns when the name of OUT belongs to another format than the one that is
+// written into it. A name that fits no known format claims nothing.
+void warnOfMisleadingName(const Context& context, const VexlanFunctionTable& table,
+                          const ConversionRequest& request, int format) {
+    const int writtenFormat = request.import ? int{VX_PARASOLID} : format;
+    const int namedFormat = formatOfFile(table, request.output);
+    if (namedFormat == VX_UNKNOWN || namedFormat == writtenFormat) return;
+    context.err << "vexlan: warning: " << printable(request.output) << " is written as "
+                << formatName(table, writtenFormat) << ", but its name says "
+                << formatName(table, namedFormat)
+                << "; programs that go by the name may misread it\n";
+}
+
 // After a conversion that did not finish: an output file that this run
 // created is incomplete, so it goes; one that was there before is left.
 std::string dealWithOutput(const std::string& shownName, const OutputFile& output) {
@@ -124,6 +137,8 @@
     const OutputFile written = requireWritableOutput(request.output, "OUT");
     if (!request.log.empty()) requireWritableLog(request.log, "the log");
     if (!request.options.empty()) checkOptionFile(context, table, direction, request, format);
+    // Only a warning: the user may want that name.
+    warnOfMisleadingName(context, table, request, format);
 
     // The library hands these to the translator as char*. A symbolic link
     // as OUT is followed: the file it leads to is written, the link stays.
